The test of the tray icon's pixels can go wrong instead of reporting a problem. It only makes sure that the list of pictures is not empty, yet it then reads the second picture, so a list with one entry leads to an out-of-range access rather than a failed check. Its byte order check also looks at the light hand alone, and a pure white hand would match in any channel order. Make a short list fail cleanly, check that the 22-pixel picture is 22 high, and cover the hand's colour for both panel themes.

The icon test takes the list from `itemAdaptor->iconPixmap()`, asserts that it is not empty, and checks that each entry holds `width * height * 4` bytes. After that it binds `p` to `pixmaps[1]` and asserts that its width is 22. The guard and the access do not match: a non-empty list guarantees index 0, while the test reads index 1. The width assertion cannot help, because it already reads through the reference.

Suppose the adaptor returns a single 16 by 16 picture with 1024 bytes. Under the present lines `pixmaps.isEmpty()` is false, the size loop compares 1024 with 1024 and passes, and `pixmaps[1]` is then out of range. In a Qt build with assertions enabled that aborts the whole test program, and without them it is undefined behaviour. With a guard of at least two entries, the same list stops this test at `ASSERT_GE`, which reports 1 against 2, and the remaining tests can still run.

I considered searching the list for the entry of width 22 instead of indexing. That would remove the out-of-range access too, but it would also stop pinning the position of that picture, which the current `ASSERT_EQ(p.width, 22)` does implicitly. I don't want to loosen a check while repairing its guard, so index 1 stays and only the precondition becomes correct. I also check the height, because the comment in the size loop speaks of a 22 by 22 picture with 1936 bytes, and at a width of 22 that number follows from the size formula only when the height is 22 too.

The second weakness is in the pixel comparison. The comment promises network byte order with alpha first, and the loop looks for a pixel whose four bytes are 255 and then the red, green and blue of `glyphColor(Variant::dark)`. `TrayIconArt.h` describes `dark` as a light hand with a dark outline. If that light colour is pure white, an opaque hand pixel is 255, 255, 255, 255, whatever order the channels are written in, so the comparison says nothing about where alpha is. Whether the colour is exactly white is decided in the drawing code, and the test should not depend on that.

The light variant settles this, since its hand is the dark one. Taking a hand colour of 40, 40, 40 as an example, an opaque pixel in the right order is 255, 40, 40, 40 and matches. The same pixel with alpha last is 40, 40, 40, 255, so the first byte is 40 instead of 255 and the comparison fails. A grey colour still cannot reveal red and blue being swapped, but it does pin the position of alpha, which is what the comment is about.

Both variants need the same pixel search, so I move the loop into a small function in the anonymous namespace that takes an `IconPixmap` and a `QColor`. It keeps the existing comparison and the existing `i + 3 < bytes.size()` bound, so an incomplete last pixel is never read. It can return at the first match, where the current loop sets `found` and carries on to the end. The result for the existing dark case is the same.

The new case sets the icon for each variant on the same item and looks for the matching hand colour in the 22-pixel picture. It needs the same guard of two entries and the same width assertion, because it indexes the list as well. `SCOPED_TRACE` with `describe(variant)` tells which variant failed. This case does not prove that the old pixels are gone after the second `setIcon`: the dark variant's outline is dark too and may share the light variant's hand colour. I therefore name the test after the colour and make no claim about stale pictures.

The checks should pass with the program as it stands. The present test already relies on index 1 being 22 pixels wide, and `drawMark` is declared to draw a square of the given size. The light variant presumably uses the same shape with the colours exchanged, so it should have opaque hand pixels at 22 pixels just as the dark one does. The icon name and tooltip checks stay as they are.

@@ -67,6 +67,22 @@
     DBusMenuAdaptor* menuAdaptor = nullptr;
 };
 
+// Whether some pixel of the picture is fully opaque and has exactly this colour. The bytes are in
+// network byte order: alpha first, then red, green and blue.
+bool hasOpaquePixel(const dbustray::IconPixmap& pixmap, const QColor& colour) {
+    const QByteArray& bytes = pixmap.bytes;
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+        const auto a = static_cast<uchar>(bytes[i]);
+        const auto r = static_cast<uchar>(bytes[i + 1]);
+        const auto g = static_cast<uchar>(bytes[i + 2]);
+        const auto b = static_cast<uchar>(bytes[i + 3]);
+        if (a == 255 && r == colour.red() && g == colour.green() && b == colour.blue()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(StatusNotifierItemTest, TheLayoutListsTheSixEntries) {
@@ -163,7 +179,8 @@
     item.setIcon(trayicon::makeIcon(trayicon::Variant::dark));
     EXPECT_EQ(itemAdaptor->iconName(), "com.bonkwell.Bonkwell-symbolic");
     const dbustray::IconPixmapList pixmaps = itemAdaptor->iconPixmap();
-    ASSERT_FALSE(pixmaps.isEmpty());
+    // The second picture is read below, so one entry is not enough.
+    ASSERT_GE(pixmaps.size(), 2);
     for (const dbustray::IconPixmap& p : pixmaps) {
         // Each pixmap holds four bytes per pixel, so the 22 by 22 one must hold 1936 bytes.
         EXPECT_EQ(p.bytes.size(), p.width * p.height * 4);
@@ -172,20 +189,23 @@
     // variant's colour somewhere.
     const dbustray::IconPixmap& p = pixmaps[1];
     ASSERT_EQ(p.width, 22);
-    const QColor glyph = trayicon::glyphColor(trayicon::Variant::dark);
-    bool found = false;
-    for (qsizetype i = 0; i + 3 < p.bytes.size(); i += 4) {
-        const auto a = static_cast<uchar>(p.bytes[i]);
-        const auto r = static_cast<uchar>(p.bytes[i + 1]);
-        const auto g = static_cast<uchar>(p.bytes[i + 2]);
-        const auto b = static_cast<uchar>(p.bytes[i + 3]);
-        if (a == 255 && r == glyph.red() && g == glyph.green() && b == glyph.blue()) {
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(p.height, 22);
+    EXPECT_TRUE(hasOpaquePixel(p, trayicon::glyphColor(trayicon::Variant::dark)));
     // The tooltip title stays empty until one is set.
     EXPECT_EQ(itemAdaptor->toolTip().title, QString());
     item.setToolTip(QStringLiteral("Bonkwell"));
     EXPECT_EQ(itemAdaptor->toolTip().title, "Bonkwell");
 }
+
+TEST_F(StatusNotifierItemTest, ThePixelsHaveTheHandsColourForEitherPanelTheme) {
+    // A white hand would match in any byte order. The light variant's dark hand matches only with
+    // alpha first.
+    for (const auto variant : {trayicon::Variant::dark, trayicon::Variant::light}) {
+        SCOPED_TRACE(trayicon::describe(variant).toStdString());
+        item.setIcon(trayicon::makeIcon(variant));
+        const dbustray::IconPixmapList pixmaps = itemAdaptor->iconPixmap();
+        ASSERT_GE(pixmaps.size(), 2);
+        ASSERT_EQ(pixmaps[1].width, 22);
+        EXPECT_TRUE(hasOpaquePixel(pixmaps[1], trayicon::glyphColor(variant)));
+    }
+}
